The pattern dissolve test claims that nothing outside the area is touched, but it looks only at the three rows above the area. A stray copy to the left, right or below passes unnoticed. The test should check every pixel around the area and name the first wrong one.

The last check of the pattern dissolve test carries the message "nothing outside the area", but it reads only the rectangle {0, 0, kW, 3} and compares it with three rows of '.'. The area also has a margin of two columns on its left, three on its right and two rows below. Nothing in this check reads those, so the message promises more than the comparison proves.

A wrong width or height is the most likely way for an effect to leave its area, and such an error shows at the right or bottom edge, which is where the check does not look. Suppose pixel 46,10 took the source's 'r'. The present comparison still sees three white rows and passes. With the whole picture examined, the result is "pixel 46,10 shows r" and the check fails. A stray colour at 10,1 fails under both, but today the failure prints two blocks of rows and leaves the reader to find the position.

I could add three more strip comparisons with Shown, but each needs its own hand-built white text, and the strips are easy to get wrong at the corners. Counting rectangles from the blit log does not suit this effect, because its copies go through a pattern with the operation 0xCA0749, and a logged rectangle does not say which pixels changed. I therefore prefer a fixture helper that reads the destination once through Shown, skips the pixels inside the area and returns a text: empty when all is well, otherwise the first wrong pixel.

The right and bottom edges of the area are exclusive, so column 45 and row 28 must count as outside. ArtOf separates rows with a line break, as the existing three-row expectation shows, so the index has to step by kW + 1 for each row. The three rows checked today remain covered. I expect the effect to pass, since it is probably confined to its area already; that still has to be confirmed by running the test.

@@ -142,6 +142,19 @@
   }
   std::string Shown(const plat::RECT& r) { return plat::test::ArtOf(dst_, r); }
   std::string Source(const plat::RECT& r) { return plat::test::ArtOf(src_, r); }
+  // "" when every pixel outside the area is still white, otherwise the first one that is not.
+  std::string TouchedOutside(const plat::RECT& area) {
+    // The art is kW characters a row with a line break between rows.
+    const std::string shown = Shown(plat::RECT{0, 0, kW, kH});
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const char c = shown[static_cast<size_t>(y * (kW + 1) + x)];
+        if (!inside && c != '.')
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + c;
+      }
+    return "";
+  }
 
   plat::HDC src_ = 0, dst_ = 0;
   plat::HBITMAP srcBitmap_ = 0, dstBitmap_ = 0;
@@ -358,9 +371,9 @@
   // here, and the end result is compared by pixels.
   for (const auto& r : log) throughPattern += r.dc == dst_ && r.rop == 0xCA0749;
   EXPECT_EQ(throughPattern, 4);
-  // The three rows above the area, which begins at y 3, must still be white.
-  EXPECT_EQ(Shown({0, 0, kW, 3}), std::string(kW, '.') + "\n" + std::string(kW, '.') + "\n" + std::string(kW, '.'))
-      << "nothing outside the area";
+  // The margin on all four sides must still be white: rows 0 to 2, 28 and 29, and columns 0, 1 and
+  // 45 to 47.
+  EXPECT_EQ(TouchedOutside(area), "") << "nothing outside the area";
 }
 
 TEST_F(Transitions, LinePeriodFollowsTheWindowHeight) {
